At the portable level, a 64-byte window in which no byte equals the next, as in photographs, is always encoded in eight separate steps. This happens even when all its bytes are below C0 and stand for themselves, so that the output is simply the input. Such a window should go out in one step when no earlier stretch runs into it. The encoded bytes must not change.

In WordWindows, the policy comment says that fewer than 16 stretches go one by one, up to 63 go through the window's tokens, and 64 go eight at a time. The last case is encodeWide, which calls encode8 eight times, each time with eight bits of w.ends. When all 64 bits are set, every byte ends a stretch. If the window also starts a fresh stretch and holds no byte of C0 or above, each byte is its own token and the encoding equals the input. The loop still splits that window into eight calls, and encode8 probably checks its conditions and the end of the output block each time.

I want encodeWide to recognise this one case first and otherwise run the loop as it does today. Three facts have to hold: ends has all 64 bits set, scan.stretchStart equals base, and no byte has both top bits set. The first two are plain comparisons. For the third I combine countTopBits over the eight words with OR and test the result once, so that there is a single branch for the data rather than one per word. I could instead copy the leading low words and give the rest to encode8, but that brings back a branch per word, and a window with one high byte in the middle gains little from it. I check ends explicitly, although the policy comment already reserves this path for 64 stretches, because the copy is only correct under that condition and the test costs almost nothing.

Take a window holding 0x00 to 0x3F in order, followed by a different byte, with scan.stretchStart equal to base. Today the loop makes eight encode8 calls with 0xFF and produces those 64 bytes. With the new path, high is 0, the 64 bytes are copied once, and scan.stretchStart becomes base + 64. If byte 10 is 0xC5 instead, high is not 0, so nothing is written and the loop runs as before. The output is then 65 bytes, because 0xC5 needs the count byte 0xC1 before it.

The block's end needs care. kBlockSlack gives 128 bytes of room behind the 512-byte block, and scan.out stays below the block's end between steps, so a 64-byte store fits. If scan.out stands at offset 480, the copy ends at offset 544; settleBlockEnd writes the full block and moves the 32 bytes past it to the start of the next. A window whose first byte ends a stretch begun earlier must not be copied, since that byte belongs to a longer run; the comparison with scan.stretchStart rules this out.

A test should compare the portable kernel with encodePlaneLinePlain, which defines the format's rule. Useful lines are one whose neighbouring bytes all differ and stay below 0xC0, the same line with a single byte of 0xC0 and then 0xBF at various places, and one where a run of equal bytes crosses into such a window. Starting the output at different offsets in the block would cover the carry into the next block.

@@ -144,8 +144,28 @@
     }
 }
 
+// A window of 64 stretches of one byte each, all below C0, is its own
+// encoding: copied whole, with one look at the block's end. Returns false,
+// with nothing done, where a byte takes a count byte or where the first
+// stretch began before the window.
+[[gnu::always_inline]] inline bool copyLoneWindow(RunScan& scan, std::uint32_t base, std::uint64_t ends) {
+    if (ends != ~std::uint64_t{0} || scan.stretchStart != base) return false;
+    const std::uint8_t* const window = scan.bytes + base;
+    // All eight words before the one branch: cheaper than a branch on each.
+    std::uint64_t high = 0;
+    for (std::uint32_t k = 0; k < 64; k += 8) high |= countTopBits(loadWord(window + k));
+    if (high != 0) return false;
+    // The 64 bytes may pass the block's end into the room behind it.
+    static_assert(64 <= kBlockSlack);
+    std::memcpy(scan.out, window, 64);
+    scan.out = settleBlockEnd(scan.output, scan.out + 64);
+    scan.stretchStart = base + 64;
+    return true;
+}
+
 // The encoder's window policy for rle_loops.h: fewer than 16 stretches one
-// by one, up to 63 from the window's tokens, 64 eight at a time.
+// by one, up to 63 from the window's tokens, 64 copied whole where every
+// byte stands for itself, else eight at a time.
 struct WordWindows : LastWindowByWords {
     // The window's bytes come from the line again: a pointer of their own
     // costs the word scan a register.
@@ -179,6 +199,7 @@
     }
 
     [[gnu::always_inline]] static void encodeWide(RunScan& scan, std::uint32_t base, const Window& w) {
+        if (copyLoneWindow(scan, base, w.ends)) return;
         for (std::uint32_t k = 0; k < 64; k += 8) {
             encode8(scan, base + k, static_cast<std::uint32_t>(w.ends >> k & 0xFF));
         }
